In the brand, colour and size windows, the search box always lands on the first row that matches. When several descriptions begin with the same text, the operator must type more letters or scroll the grid to reach the others. Let F3 in the search box go on to the next matching row and Shift+F3 to the previous one, wrapping at the ends, for searches by code and by description. Upper and lower case should count as equal there. Releasing those keys must not send the grid back to the first match, and the box should hint at them.

The search line has one way to move the grid: `m_table->locate`, with the code as a number or with the description text and `PartialKey`. `locate` is declared to move to the first record, in the current order and filter, that holds the values. It takes no starting point, so asking again with the same text gives the same row. Nothing on the search line can express "the one after this".

Take a table in code order with 1 NIKE, 2 ADIDAS, 3 PUMA and 4 ADIDAS SPORT, and type "ADI" while searching by description. `locate` stops at code 2. Every further key release in the box runs `EdBusKeyUp`, which calls `search()` and arrives at code 2 again. Code 4 is reached only by typing as far as "ADIDAS S" or by leaving the search line for the grid.

With the new keys, the same "ADI" still lands on code 2 first. F3 starts from record number 2, which is position 1, reads PUMA at position 2, then ADIDAS SPORT at position 3, and calls `setRecNo(4)`. A second F3 runs past the end, continues at position 0 with NIKE, and stops at ADIDAS again. Shift+F3 from code 2 goes through NIKE to position 3, so it also reaches code 4.

I choose a separate key instead of making typing smarter. The release handler is there so that the grid follows the text, and that needs the first match each time the text changes. If a release sometimes meant "next", typing one more letter could skip the row the operator wants. F3 is the usual key for repeating a search, and the plain search keeps its result.

The release side needs care. F3 produces a release as well as a press, and the current filter sends every `KeyRelease` in `EdBus` to `EdBusKeyUp`. If only the press were handled, F3 would move to code 4 and its release would bring the grid straight back to code 2. The same happens with Shift, whose release follows Shift+F3. Both releases therefore have to be left out of the search.

Leaving out Shift costs nothing while typing. A capital letter involves the letter's own key, and its release still runs the search, whether Shift goes up before or after it. The same holds for Shift with an editing key such as Insert, because that key has its own release. Shift alone changes no text, so there is no new text to search for.

For the walk I use `readRow` and not `columnValues`, although the latter would return the whole column in one call. A `Table` fixes its membership when it opens, and `columnValues` could read the database afresh, in which case a row added by another workstation would shift its list against the cursor's positions. `readRow` takes a position in the dataset's own numbering, the numbering that `setRecNo` uses after adding one. It also leaves the cursor still until a match is found, so the grid does not flicker through the rows between.

`readRow` returns false when another workstation has deleted the row, and the dataset then drops it and counts one row less. Going forward, the following row slides into the position just tried, so I step back by one before continuing and read the count again. Going backwards, the next position to try is lower and has not moved. The number of steps is fixed at the start, so the loop ends even if rows keep disappearing.

The walk covers the other rows once and leaves out the current one, which is why it takes one step fewer than there are rows. With a single match under the cursor, F3 finds nothing else and the cursor stays. With no match at all it also stays, as `locate` does when it returns false. If the operator has clicked some other row meanwhile, F3 continues from that row, which seems the natural reading of "next".

The description test is a prefix comparison, which is what I take `PartialKey` to mean. I ignore case because `EdBus` is built with the upper-case flag set, so lower-case text cannot be typed there, while a description edited in the grid may contain small letters. The existing `locate` passes no `CaseInsensitive` option and may be stricter, depending on the engine. In that case F3 can reach a row such as "Adidas" that the typed search passes over, and I accept that since it is a row the operator is looking for.

For codes, the text goes through `codeOf`, so "007" and "7" name the same code, and text that names no code makes F3 do nothing. Codes should normally be unique, but the store's delete is declared to remove every entry with a code, so duplicates are evidently considered possible. F3 then steps between them. A null code is excluded explicitly, because `toDouble()` on a null value gives 0 and would pass for code 0.

The stepping lives in file-local functions that take the window. The controls, `kind()` and `table()` are public on `TFCatalogo`, so no new member is needed and the class declaration stays as it is. An empty search box or a closed table ends the function before any row is read. A database failure goes to `showException` over the window, in the same way that `search()` treats its own failures.

In `eventFilter` the F3 press returns true, since the box has no use for it once the grid has moved. The comment there says that the base result is returned in every case, so it has to name this exception. The comment in `EdBusKeyUp` about each key release needs the same correction. A tooltip on `EdBus` gives both keys, because a shortcut without any hint would hardly be found.

A test should fill the table with the four rows above, type "ADI" and send F3 with its release, expecting code 4, then F3 again, expecting code 2. It should send Shift+F3 followed by a separate Shift release and expect the cursor to stay at code 4. Further cases are a lower-case description reached by F3, a single match that stays put, and an empty box that leaves the row alone. A plain letter release should still land on the first match.

@@ -7,7 +7,8 @@
  * code box proposes the next code and remembers it in m_proposed until the operator edits the box,
  * so a save can move a proposed code that another station took meanwhile. Most handlers open the
  * table when it is closed, closing the window closes it, and openCatalogue creates, shows and
- * destroys each window.
+ * destroys each window. In the search box F3 goes on to the next row that matches and Shift+F3 to
+ * the one before, which typing alone cannot reach, since it always looks for the first match.
  */
 #include "catalogue/ABMEmp.h"
 
@@ -27,9 +28,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the search line asks for: the rows with one code, or those whose description starts with
+// the text.
+struct SearchTerm {
+    QString field;
+    QString text;
+    std::optional<int> code;  // set only when searching by code
+
+    bool matches(const QVariant &value) const
+    {
+        // A null code would read as 0, which is a code of its own.
+        if (code)
+            return !value.isNull() && value.toDouble() == double(*code);
+        // The search box holds upper case only, while the grid lets descriptions be typed in
+        // lower case.
+        return value.toString().startsWith(text, Qt::CaseInsensitive);
+    }
+};
+
+// Nothing when the search box is empty, or names no code while searching by code.
+std::optional<SearchTerm> searchTerm(const TFCatalogo &window)
+{
+    const QString text = window.EdBus->text();
+    if (text.isEmpty())
+        return std::nullopt;
+    if (window.CB1->currentText() != QLatin1String("Codigo"))
+        return SearchTerm{window.kind().descField, text, std::nullopt};
+    const std::optional<int> code = catalogue::codeOf(text);
+    if (!code)
+        return std::nullopt;
+    return SearchTerm{window.kind().codeField, text, code};
+}
+
+// Moves from the current row to the nearest other one that matches the search line, going round
+// at the ends of the table; stays put when there is none.
+void moveToMatch(TFCatalogo &window, bool backwards)
+{
+    vx::Table &table = window.table();
+    const std::optional<SearchTerm> term = searchTerm(window);
+    if (!term || !table.active())
+        return;
+    try {
+        const int column = table.fieldByName(term->field)->index();
+        int rows = table.recordCount();
+        int position = table.recNo() - 1;
+        QVariantList values;
+        // One step fewer than there are rows: the current row itself is not looked at.
+        for (int left = rows - 1; left > 0; --left) {
+            position += backwards ? -1 : 1;
+            if (position < 0)
+                position = rows - 1;
+            else if (position >= rows)
+                position = 0;
+            if (!table.readRow(position, values)) {
+                // Deleted by another station and dropped: the rows after it moved up by one.
+                rows = table.recordCount();
+                if (!backwards)
+                    --position;
+                continue;
+            }
+            if (term->matches(values.at(column))) {
+                table.setRecNo(position + 1);
+                return;
+            }
+        }
+    } catch (const std::exception &failure) {
+        vx::ui::dialogs().showException(&window, failure);
+    }
+}
+
+// F3 and the Shift held with it change no text; searching on their release would undo the move.
+bool isMatchKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_F3 || event->key() == Qt::Key_Shift;
+}
+
+} // namespace
 
 // The kind is held by reference, so it must outlive the window; the kind functions in the store
 // return function statics, which do.
@@ -72,6 +153,7 @@
     CB1->installEventFilter(this);
     EdBus = new vx::ui::Edit(20, true, this);
     EdBus->setObjectName(QStringLiteral("EdBus"));
+    EdBus->setToolTip(QStringLiteral("F3: siguiente, Mayús+F3: anterior"));
     EdBus->installEventFilter(this);
     BitBtn1 = new QPushButton(QStringLiteral("..."), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -150,10 +232,16 @@
     else if (watched == CB1 && event->type() == QEvent::FocusOut &&
              catalogue::leftByOperator(static_cast<QFocusEvent *>(event)))
         CB1Exit();
-    else if (watched == EdBus && event->type() == QEvent::KeyRelease)
+    else if (watched == EdBus && event->type() == QEvent::KeyRelease &&
+             !isMatchKey(static_cast<QKeyEvent *>(event)))
         EdBusKeyUp();
-    // The base result is returned in every case, so the boxes still receive the presses, keys and
-    // focus changes seen here.
+    else if (watched == EdBus && event->type() == QEvent::KeyPress &&
+             static_cast<QKeyEvent *>(event)->key() == Qt::Key_F3) {
+        moveToMatch(*this, static_cast<QKeyEvent *>(event)->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    }
+    // The base result is returned in every case but the F3 press, so the boxes still receive the
+    // other presses, keys and focus changes seen here.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -224,7 +312,8 @@
 
 void TFCatalogo::EdBusKeyUp()
 {
-    // Searches on each key release, so the grid follows the text as it is typed.
+    // Searches on each key release except those of F3 and Shift, so the grid follows the text as
+    // it is typed.
     search();
 }
 
@@ -246,7 +335,8 @@
                 m_table->locate(m_kind.codeField, double(*code));
         } else {
             // Descriptions use the partial-key option, so the text need not be the whole
-            // description, unlike the exact code match above.
+            // description, unlike the exact code match above. Both stop at the first match;
+            // moveToMatch goes on from there.
             m_table->locate(m_kind.descField, text, vx::LocateOption::PartialKey);
         }
     } catch (const std::exception &failure) {
